The size is lost for DOS-style listings from Windows servers whose regional settings differ from the US ones that IIS uses by default. Only lines like "01-31-24  09:15AM  1234 name" are understood today.

Please also read the byte count when the date uses slashes or dots, has one-digit days or months, or starts with a four-digit year; when the time is on a 24-hour clock, includes seconds, or has AM/PM as a separate word; and when the size is grouped in thousands by commas, dots, apostrophes or no-break spaces. Folder lines and malformed sizes must still give -1.

The DOS branch recognises a line by three fixed positions. `dosSize` wants at least four tokens, checks `tokens[0]` with `isDosDate` and `tokens[1]` with `isDosTime`, and then passes `tokens[2]` to `number`. Each of these steps assumes one regional format, so a server that formats the same columns differently gets -1 although its line has a clear size column.

The date check is the first obstacle. `isDosDate` accepts only the shapes "NN-NN-NN" and "NN-NN-NNNN", so the separator must be a dash, the day and month must have two digits each, and the year must come last. "31.01.2024", "1/31/2024" and "2024-01-31" all fail there, before the time or the size is looked at.

The time check is the second obstacle. `isDosTime` requires six or seven characters and takes the last two as AM or PM. A 24-hour "09:15" has five characters and fails. "09:15 AM" fails as well, because the space has already split it into two tokens and only "09:15" reaches the function. Seconds fail too: "09:15:30AM" is ten characters long.

The size is the third obstacle. `number` rejects its argument unless `isDigits` holds for all of it, so "1,234,567" gives -1. Grouped digits are a normal part of regional formatting, and it makes little sense to accept a dotted date while refusing the dotted size beside it. I therefore treat the three columns as one feature.

The result matters to the program because the FTP transfer form passes the size from the listing line along with the stored name, and -1 there means that the listing gives no size. Whatever the form does with that size is probably skipped or weakened for these servers, while the information is present in the line.

One option is to add more shapes to `isDosDate`. With three separators, one or two digits for the day and for the month, and three positions or lengths of the year, the list of shapes would become long and easy to get wrong. I prefer to split the text at its first non-digit and check the length of each part. Splitting at that one character also enforces a consistent separator: "01-31/24" splits at the dash into "01" and "31/24", which is two parts instead of three, so it is refused.

Grouped sizes need the same first step, so I put it into a small helper, `splitAtSeparator`. It returns the whole text as one piece if there are only digits, an empty list if the first non-digit is not an allowed separator, and the pieces otherwise. `isDosDate` asks for exactly three pieces. `groupedNumber` takes any count, and with one piece it falls through to `number`, so a plain size is parsed exactly as it is now.

I do not want to loosen `number` itself. It is the general parser for a digit string, and accepting separators there could change what the EPLF and MLSD layouts accept. Keeping `groupedNumber` separate and calling it only from `dosSize` limits the change to the DOS layout. Its rules are strict: the first group has one to three digits, every later group has exactly three, and the total digit count must not exceed `kMaxSizeDigits`, which is 18. The total is checked before the value is built, so the multiplication by 1000 cannot overflow.

For the time I separate the clock from the AM/PM mark. `isDosClock` accepts two or three parts around colons, with a first part of one or two digits and two digits in each of the others. I do not reuse the Unix time check just above it, since that one also allows a fraction after the seconds, which has no place in a DOS listing. `dosTimeTokens` then reports how many tokens the time takes: two if AM or PM stands in the next token, one if the mark is attached or absent, and zero if there is no time. A count is more useful than a bool here, because the size column moves when the mark is a separate word.

Take "31.01.2024  09:15  1.234.567 report.txt". Under the present code `isDosDate` compares the dot at index 2 with a dash and the result is -1. Under the new code the date splits into "31", "01" and "2024", the clock takes one token because "1.234.567" is no AM/PM mark, and the size is at index 2. Its groups "1", "234" and "567" give 1234567.

Take "01/31/2024  09:15 AM  1,234 report.txt" next. Today the slash makes it -1. With the change, `dosTimeTokens` returns 2, so the size index is 3 and "1,234" gives 1234. The familiar "01-31-24  09:15AM  1234 name" still passes the date check, its time takes one token, and `tokens[2]` still gives 1234.

The edge cases are mostly about not guessing. A folder has "<DIR>" where the size would be; its first character is neither a digit nor a group separator, so `splitAtSeparator` returns an empty list and the result is -1. "12,34" and "1.5" fail because their second group does not have three digits. A line must still have a name after the size: "01-31-24 09:15 AM 1234" has four tokens, but its size index is 3, so the existing count check alone is no longer enough and I compare the index with the token count too.

A wider date check does raise the chance that a bare file name looks like a DOS line. Such a name would have to contain a full date, a clock with a colon, a number and at least one more word, in that order. Windows does not allow a colon in file names, and on other systems the combination is very unlikely, so I accept it. I leave the date without range checks, as it is today: the parts are tested only for their digit counts, and the order of day and month does not matter for the size.

The tests should pin each variation separately and then combined: slashes, dots, one-digit parts and a leading year; 24-hour clocks, seconds, and AM/PM both attached and apart; and each group separator, including the two no-break spaces. Negative cases should cover mixed date separators, a wrong group length, more than 18 digits across groups, a folder with a regional date, and a missing name after a separate AM. The signature of `sizeFromListingLine` stays as it is, so its callers need no change. The header's comment describes the DOS layout with one US-style example, and that text could be extended separately.

@@ -13,6 +13,10 @@
 constexpr qsizetype kMaxSizeDigits = 18;
 // No month name of any language is longer.
 constexpr qsizetype kMaxMonthLength = 12;
+// What stands between day, month and year in a DOS date, by the server's regional settings.
+constexpr QStringView kDateSeparators = u"-/.";
+// What may group the thousands of a DOS size: comma, full stop, apostrophes, no-break spaces.
+constexpr QStringView kGroupSeparators = u",.'\u2019\u00A0\u202F";
 
 QList<QStringView> leadingTokens(QStringView line)
 {
@@ -41,6 +45,19 @@
     return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The pieces of a text between its separators, which must all be the same one of those given:
+// the whole text where it has digits only, none where another character follows the first digits.
+// The pieces after the first are not checked.
+QList<QStringView> splitAtSeparator(QStringView text, QStringView separators)
+{
+    const auto separator = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (separator == text.end())
+        return { text };
+    if (!separators.contains(*separator))
+        return {};
+    return text.split(*separator);
+}
+
 // The size as a number, -1 unless it is one.
 qint64 number(QStringView digits)
 {
@@ -49,6 +66,27 @@
     qint64 value = 0;
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The same for a size whose thousands may be grouped: "1234567", "1,234,567" or "1.234.567".
+qint64 groupedNumber(QStringView text)
+{
+    const QList<QStringView> groups = splitAtSeparator(text, kGroupSeparators);
+    if (groups.isEmpty())
+        return -1;
+    if (groups.size() == 1)
+        return number(text);
+    if (!isDigits(groups.first(), 1, 3))
+        return -1;
+    if (groups.first().size() + 3 * (groups.size() - 1) > kMaxSizeDigits)
+        return -1;
+    qint64 value = number(groups.first());
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!isDigits(groups[i], 3, 3))
+            return -1;
+        value = value * 1000 + number(groups[i]);
+    }
     return value;
 }
 
@@ -84,6 +122,16 @@
     if (text.size() < 8 || !isDigitsShaped(text.sliced(5, 3), u":NN"))
         return false;
     return text.size() == 8 || (text[8] == u'.' && isDigits(text.sliced(9), 1, 9));
+}
+
+// The clock of a DOS time, without AM or PM: "9:15", "09:15" or "09:15:59".
+bool isDosClock(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    return isDigits(parts.first(), 1, 2)
+        && std::all_of(parts.begin() + 1, parts.end(), [](QStringView part) { return isDigits(part, 2, 2); });
 }
 
 // A month as a server's "ls" names it in its own language: "Jan", "avg", "Mär", "déc.", "1月".
@@ -133,29 +181,49 @@
     return -1;
 }
 
-// "01-31-24" or "01-31-2024".
+// "01-31-24", "01-31-2024", "1/31/2024", "31.01.2024" or "2024-01-31". The order of day and
+// month does not matter here.
 bool isDosDate(QStringView text)
 {
-    return isDigitsShaped(text, u"NN-NN-NN") || isDigitsShaped(text, u"NN-NN-NNNN");
-}
-
-// "09:15AM".
-bool isDosTime(QStringView text)
-{
-    if (text.size() < 6 || text.size() > 7)
-        return false;
-    const QStringView clock = text.first(text.size() - 2);
-    const QStringView half = text.last(2);
-    const qsizetype colon = clock.indexOf(u':');
-    return colon > 0 && isDigits(clock.first(colon), 1, 2) && isDigits(clock.sliced(colon + 1), 2, 2)
-        && (half.compare(u"AM", Qt::CaseInsensitive) == 0 || half.compare(u"PM", Qt::CaseInsensitive) == 0);
+    const QList<QStringView> parts = splitAtSeparator(text, kDateSeparators);
+    if (parts.size() != 3 || !isDigits(parts[1], 1, 2))
+        return false;
+    const bool yearFirst = isDigits(parts[0], 4, 4) && isDigits(parts[2], 1, 2);
+    const bool yearLast = isDigits(parts[0], 1, 2) && (isDigits(parts[2], 2, 2) || isDigits(parts[2], 4, 4));
+    return yearFirst || yearLast;
+}
+
+bool isHalfDayMark(QStringView text)
+{
+    return text.compare(u"AM", Qt::CaseInsensitive) == 0 || text.compare(u"PM", Qt::CaseInsensitive) == 0;
+}
+
+// How many tokens the time takes from tokens[at] on: one for "09:15AM" or a 24-hour "21:15",
+// two for "09:15 AM", 0 where no time stands there.
+qsizetype dosTimeTokens(const QList<QStringView>& tokens, qsizetype at)
+{
+    const QStringView time = tokens[at];
+    if (isDosClock(time)) {
+        const bool markApart = at + 1 < tokens.size() && isHalfDayMark(tokens[at + 1]);
+        return markApart ? 2 : 1;
+    }
+    if (time.size() > 2 && isDosClock(time.first(time.size() - 2)) && isHalfDayMark(time.last(2)))
+        return 1;
+    return 0;
 }
 
 qint64 dosSize(const QList<QStringView>& tokens)
 {
-    if (tokens.size() < 4 || !isDosDate(tokens[0]) || !isDosTime(tokens[1]))
-        return -1;
-    return number(tokens[2]);
+    if (tokens.size() < 4 || !isDosDate(tokens[0]))
+        return -1;
+    const qsizetype timeTokens = dosTimeTokens(tokens, 1);
+    if (timeTokens == 0)
+        return -1;
+    // The size stands right after the time, and a name after the size.
+    const qsizetype size = 1 + timeTokens;
+    if (size + 1 >= tokens.size())
+        return -1;
+    return groupedNumber(tokens[size]); // -1 for "<DIR>"
 }
 
 // EPLF: "+i8388621.29609,m824255902,s300000,\tname"; a "/" fact marks a folder.
